When parseRowLine() refuses a line, the refusal is untidy. The row already holds whatever was read before the fault, so a caller has to throw it away. A "partition", "rowKey" or "etag" holding null, an object, an array or an oversized number is also reported as a column problem, and null even comes with the advice to leave the member out.

A refused line should leave the row exactly as it was, and any non-string value in these three members should be reported as "must be a string". A line that is only a number should be called "not a JSON object", however large the number is. Accepted lines must give the same rows as today.

RowHandler borrows the caller's GenericRow and writes into it while the reader is still working. String() calls setPartitionKey(), setRowKey() or setETag() directly, and add() appends a column to the row. The constructor's comment admits the consequence: a line that is refused halfway leaves the row partly filled. Whether a line is acceptable is only known at its very end, because the checks for "partition" and "rowKey" run after the parse.

The second weakness is in how a refusal is worded. Bool() and RawNumber() test isKeyMember() and answer that the member must be a string. Null(), StartObject() and StartArray() go to refuse() without that test, and inside the row's object refuse() always speaks of a column. The same mistake in the same member therefore gets two different explanations, depending on the JSON kind of the value.

The null case is the worst of these, because its text carries advice. For `{"partition":null,"rowKey":"ada"}` the present error is `column "partition" holds null, which cannot be stored (leave the member out instead)`. A user who follows that advice gets the next refusal, that the row has no "partition". With the new code the first answer is `"partition" must be a string`, which says what to do.

The header describes the row as unspecified after a failure, so stricter behaviour is compatible with every caller. The `rows put` path in Commands.cpp passes row.get() and moves the row on only when parseRowLine() succeeds. It gets what it gets today for accepted lines and does not depend on the leftovers of refused ones.

I want the line's content to live in its own object until the line is accepted. RowDraft holds the two keys, the ETag and the columns, and the handler writes there instead of into the row. Once the parse and both key checks have passed, moveInto() hands everything over. The alternative is to clean the row after a failure, but GenericRow offers no way to remove a column, and the previous keys would have to be saved first. Filling a second GenericRow and assigning it would replace columns that the caller's row already holds, whereas today they are kept and the new ones are appended.

The two keys can be plain strings in the draft. An empty "partition" and a missing one are refused with the same text, so there is nothing to tell apart, and the sawPartition_ and sawRowKey_ flags become unnecessary. They exist because a reused row could already hold a key from earlier; a draft starts empty, so a key found in it can only come from this line. The ETag is different: a line may give it as an empty string, which sets it to empty, or leave it out, which leaves the row's ETag alone. That distinction exists today and needs std::optional to survive.

For the wording, I prefer to settle once what a member stands for. Today the three reserved names are compared in String() and again in isKeyMember(). A small Member enumeration, set in Key() right after the name is stored, lets String() switch on the destination and lets every other event ask a single question: does a column value belong here? That question becomes checkColumnValue(). It gives the not-an-object reason at depth 0, the must-be-a-string reason for a reserved member, and otherwise lets the value pass.

With refuse() itself starting with checkColumnValue(), null, nested objects and arrays are covered without a test in each event. Bool() and RawNumber() still call it first, because they would otherwise store a value that does not belong in a column. A second call through refuse() for an out-of-range number in a column is harmless, since it passes again and the column text follows.

One path avoids the handler. The reader can reject a very large number by itself, before RawNumber() is called, and parseRowLine() has a separate case for that. So `"partition":1e999` is reported as a number out of the range of a Double with a position, although a number of any size is wrong there. I ask checkColumnValue() in that case as well, before looking at the reason. If a reserved member is being read, the handler's reason wins; if it is a column, the reason stays empty and the present text with its position is kept.

This also affects a line that consists of nothing but such a number. At depth 0 the question answers that a row must be a JSON object, which is what a small bare number already gets from RawNumber(). The new answer is the more useful one, because the size of the number is not the problem with that line.

A mixed example shows the first weakness. The line `{"partition":"europe","rowKey":"ada","age":36,"tags":[1]}` fails at the array with `column "tags" holds an array, which cannot be stored in a column`. At that moment the present row already has partition key "europe", row key "ada" and a Long column "age" with the text 36. With the draft, the error text is identical and the row has none of these. The same holds for a complete object followed by stray text, where today every member has reached the row before the reader complains.

For accepted lines the order of effects on the row is easy to preserve: the columns sit in the draft in the order of the line and are added in that order. Their creation does not move either, since add() still makes each one from key_ while it is the current member's name. The cost is one short-lived vector per line and a copy of each key when it is handed over, which is small beside the text conversions already made for every value.

I do not promise more than the refusal guarantee. If memory runs out inside moveInto(), the row can still end up partly filled, because the setters and addColumn() are separate calls. That is an exception and not a refused line, and parseRowLine() reports refusals through its return value, so the comments should speak only of refusals.

Tests should give parseRowLine() a row that already holds keys, an ETag and one column, then feed it lines that fail in different places: at a nested value, at a repeated member, at a missing "rowKey" and at stray text after the object. Each time the row must compare equal to its earlier state. A second group should put null, an object, an array, a boolean, a small number and 1e999 into each reserved member and expect the same must-be-a-string text. Finally, an ordinary column holding null or 1e999 should keep its present message, and an accepted line without "etag" should leave the row's ETag untouched.

@@ -5,9 +5,11 @@
 #include "Numbers.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <kora/StringUtils.h>
 #include <rapidjson/error/en.h>
@@ -21,19 +23,59 @@
 using kora::ITableColumn;
 using kora::TableValueType;
 
-// Builds a row from the events of one JSON object. Any value other than a flat object of
+// What a member of the row's object stands for. Its name alone settles this: three names are
+// reserved for the row's own properties, which hold strings only, and any other names a column.
+enum class Member { Partition, RowKey, ETag, Column };
+
+Member memberNamed(const std::string& name) {
+  if (name == "partition") return Member::Partition;
+  if (name == "rowKey") return Member::RowKey;
+  if (name == "etag") return Member::ETag;
+  return Member::Column;
+}
+
+// What one line says, gathered apart from the caller's row. A line can be refused as late as its
+// last character, so nothing reaches the row before the whole line is accepted.
+struct RowDraft {
+  // Empty until the line gives them. A line that gives one as "" is refused like a line that
+  // leaves it out, so the two cases need not be told apart.
+  std::wstring partition;
+  std::wstring rowKey;
+  // Here they do differ: "" sets an empty ETag, while a missing member leaves the row's ETag.
+  std::optional<std::wstring> etag;
+  // In the order of the line, which is the order the row keeps.
+  std::vector<std::shared_ptr<ITableColumn>> columns;
+
+  // Hands the content over to the row, after any columns it already has. The draft gives its
+  // columns away, so this is done once.
+  void moveInto(GenericRow* row) {
+    row->setPartitionKey(partition);
+    row->setRowKey(rowKey);
+    if (etag) row->setETag(*etag);
+    for (auto& column : columns) row->addColumn(std::move(column));
+    columns.clear();
+  }
+};
+
+// Fills a draft from the events of one JSON object. Any value other than a flat object of
 // strings, numbers and booleans stops the reader with a reason.
 class RowHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RowHandler> {
  public:
-  // The row is borrowed and must outlive the handler. Events write straight into it, so a line
-  // refused halfway leaves it partly filled.
-  explicit RowHandler(GenericRow* row) : row_(row) {}
-
-  // Stays empty unless the handler itself refused an event, which is how parseRowLine() tells a
-  // refusal from malformed JSON.
+  // The draft is borrowed and must outlive the handler. After a refusal it holds what came before
+  // the refused member and is of no further use.
+  explicit RowHandler(RowDraft* draft) : draft_(draft) {}
+
+  // Stays empty unless the handler itself refused a name or a value, which is how parseRowLine()
+  // tells a refusal from malformed JSON.
   const std::string& reason() const { return reason_; }
-  bool sawPartition() const { return sawPartition_; }
-  bool sawRowKey() const { return sawRowKey_; }
+
+  // Whether a value other than a string may stand at this point of the line, which is so only for
+  // a column. Sets the reason if not. Whether a column can store the value is a later question.
+  bool checkColumnValue() {
+    if (depth_ == 0) return notAnObject();
+    if (member_ != Member::Column) return keyNotString();
+    return true;
+  }
 
   // Only the outermost object is accepted. An object that starts at depth 1 is a member's value,
   // so the refusal can name the member.
@@ -52,42 +94,43 @@
   bool StartArray() { return refuse("an array, which cannot be stored in a column"); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     key_.assign(text, length);
+    member_ = memberNamed(key_);
     if (!keys_.insert(key_).second) {
       reason_ = "member \"" + key_ + "\" is given twice";
       return false;
     }
     return true;
   }
-  // The three reserved names fill the row's own properties and any other name becomes a column. An
-  // empty "partition" or "rowKey" is let through here and refused by parseRowLine() after the
-  // parse.
+  // A reserved member fills its own field of the draft and any other becomes a column. An empty
+  // "partition" or "rowKey" is let through here and refused by parseRowLine() after the parse.
   bool String(const char* text, rapidjson::SizeType length, bool) {
     if (depth_ == 0) return notAnObject();
     std::wstring value = kora::utils::fromUtf8(std::string_view(text, length));
-    if (key_ == "partition") {
-      row_->setPartitionKey(value);
-      sawPartition_ = true;
-    } else if (key_ == "rowKey") {
-      row_->setRowKey(value);
-      sawRowKey_ = true;
-    } else if (key_ == "etag") {
-      row_->setETag(value);
-    } else {
-      add(TableValueType::String, value);
+    switch (member_) {
+      case Member::Partition:
+        draft_->partition = std::move(value);
+        break;
+      case Member::RowKey:
+        draft_->rowKey = std::move(value);
+        break;
+      case Member::ETag:
+        draft_->etag = std::move(value);
+        break;
+      case Member::Column:
+        add(TableValueType::String, value);
+        break;
     }
     return true;
   }
   bool Bool(bool value) {
-    if (depth_ == 0) return notAnObject();
-    if (isKeyMember()) return keyNotString();
+    if (!checkColumnValue()) return false;
     add(TableValueType::Bool, ITableColumn::ValueAsString(value));
     return true;
   }
   // Receives the number as it was written, so its spelling picks the type: 36 becomes a Long,
   // while 36.0 and 1e3 become Doubles.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 0) return notAnObject();
-    if (isKeyMember()) return keyNotString();
+    if (!checkColumnValue()) return false;
     std::string number(text, length);
     if (number.find_first_of(".eE") != std::string::npos) {
       auto value = readDouble(number);
@@ -106,16 +149,16 @@
     }
     return true;
   }
+  // The advice is meant for columns; refuse() gives a reserved member the reason that fits it.
   bool Null() {
-    if (depth_ == 0) return notAnObject();
     return refuse("null, which cannot be stored (leave the member out instead)");
   }
   // Numbers arrive through RawNumber; anything else is unexpected.
   bool Default() { return notAnObject(); }
 
  private:
-  // "etag" may be left out, but when it is given it has to be a string like the other two.
-  bool isKeyMember() const { return key_ == "partition" || key_ == "rowKey" || key_ == "etag"; }
+  // For the reserved members. "etag" may be left out, but when it is given it has to be a string
+  // like the other two.
   bool keyNotString() {
     reason_ = "\"" + key_ + "\" must be a string";
     return false;
@@ -124,27 +167,27 @@
     reason_ = "a row must be a JSON object";
     return false;
   }
-  // At depth 0 no member name has been read yet, so the general reason replaces the one that names
-  // a column.
+  // Names the column whose value cannot be stored. Where no column is being read, the reason set
+  // by checkColumnValue() takes the place of that one.
   bool refuse(const std::string& what) {
-    if (depth_ == 0) return notAnObject();
+    if (!checkColumnValue()) return false;
     reason_ = "column \"" + key_ + "\" holds " + what;
     return false;
   }
   // Columns are created from text whatever their type, so callers convert the value first. The
   // name comes from key_, which must still be that of the current member.
   void add(TableValueType type, const std::wstring& text) {
-    row_->addColumn(ITableColumn::create(kora::utils::fromUtf8(key_), type, text));
-  }
-
-  GenericRow* row_;
+    draft_->columns.push_back(ITableColumn::create(kora::utils::fromUtf8(key_), type, text));
+  }
+
+  RowDraft* draft_;
   // 0 outside the row's object and 1 inside it; it goes no higher because nesting is refused.
   int depth_ = 0;
+  // The current member's name and what it stands for; Key() sets both together.
   std::string key_;
+  Member member_ = Member::Column;
   std::set<std::string> keys_;
   std::string reason_;
-  bool sawPartition_ = false;
-  bool sawRowKey_ = false;
 };
 
 // Passes the length along, so a NUL inside the text is written as an escape instead of ending the
@@ -170,7 +213,8 @@
     return false;
   }
   std::string text(line);  // the reader's stream stops at the terminating NUL
-  RowHandler handler(row);
+  RowDraft draft;
+  RowHandler handler(&draft);
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.c_str());
   // The first flag sends numbers to RawNumber() as text. Without it they would arrive as typed
@@ -180,13 +224,16 @@
       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
   rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   if (!result) {
+    // The reader can reject a huge number by itself before RawNumber() is called. The handler is
+    // then asked here whether a number may stand there at all, and sets its reason if not.
+    const bool tooBig = result.Code() == rapidjson::kParseErrorNumberTooBig;
+    if (tooBig) handler.checkColumnValue();
     // A refusal by the handler also makes the parse fail, with a code that only says it was
-    // terminated, so the handler's reason goes first. The reader can reject a huge number by
-    // itself before RawNumber() is called, hence the separate case. Offsets count from 0 and the
-    // reported columns from 1.
+    // terminated, so the handler's reason goes first. Offsets count from 0 and the reported
+    // columns from 1.
     if (!handler.reason().empty()) {
       *error = handler.reason();
-    } else if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+    } else if (tooBig) {
       *error =
           "a number out of the range of a Double at column " + std::to_string(result.Offset() + 1);
     } else {
@@ -195,16 +242,19 @@
     }
     return false;
   }
-  // Checked after the parse because members may come in any order. The flag makes sure that this
-  // line gave the key, not an earlier use of the row.
-  if (!handler.sawPartition() || row->getPartitionKey().empty()) {
+  // Checked after the parse because members may come in any order. The draft starts empty, so a
+  // key found in it was given by this line, not by an earlier use of the row.
+  if (draft.partition.empty()) {
     *error = "the row has no \"partition\" (a non-empty string)";
     return false;
   }
-  if (!handler.sawRowKey() || row->getRowKey().empty()) {
+  if (draft.rowKey.empty()) {
     *error = "the row has no \"rowKey\" (a non-empty string)";
     return false;
   }
+  // The line is accepted. Up to here the row has not been touched, so every refusal above leaves
+  // it as the caller passed it.
+  draft.moveInto(row);
   return true;
 }
 
